The readers of boxes, number lists and type bytes refuse a bad text with the accepted form and no cause. "20-10" is told it is not "a range of them", although it looks like one, and a box with one bad coordinate out of four does not say which. Someone fixing a script has to guess. Each of these refusals should keep its present wording and then add the first thing found wrong: the missing, malformed or out-of-limits piece, a reversed range, or the wrong count. Which texts are accepted, and what they give, must stay the same.

The three readers already do the hard part, which is deciding correctly whether a text is acceptable. What they lose is the reason. parseNumberRanges folds five different conditions into one if, and parseBox and parseTypeAndSubType do the same with two each. By the time the exception is built, nothing in the message depends on which condition failed.

The number list shows this best. With limits 0 and 65535, the text "3,20-10" throws "'20-10' is not a number from 0 to 65535 or a range of them; a list such as 3,7,10-20". Both numbers are within the limits and the dash is in the right place, so the sentence reads as if the program were wrong. The only failing condition is *first > *last, and the message never mentions order.

The box has a different weakness. parseBox drops every part that coordinate refuses and afterwards compares two counts with 4. For "1,2,x,4" it knows there are four parts and three numbers, but it no longer knows which part was dropped. "1,2,3" gets the same sentence, although there the fault is the count and every part is fine.

I keep the present sentences as they are and append the cause after a semicolon, which is how these sentences already join their pieces. The accepted form is still the most useful thing for someone who has the syntax wrong, and anything that looks for the existing wording at the start of the message still finds it. Code that compares the whole message for equality would notice the longer text, so that has to be checked in the command-line tests.

All three refusals then have the same shape: the quoted text, "is not", the form, the fault. I put that into one helper, refuse, marked [[noreturn]] so that the code after a call can rely on the value being there. It throws std::invalid_argument as today. The option checks in the edit command call parseNumberRanges through a wrapper, which probably passes the exception's text on to the user, so the added cause should reach the terminal without any change there.

One alternative is to make wholeNumber return a fault code instead of an empty optional. That would separate malformed text from overflow at the source, but it changes the return type for every reader and needs a result type of its own. Only the number list needs the distinction, and it can be made from the text itself: if a non-empty text consists of digits alone and still gives no number, its value is more than an unsigned can hold, and therefore above any limit. limitFault uses that test.

As a result, "99999999999" with the limit 65535 is reported as "is above 65535" and not as something that is not a number, while "12x" is reported as not a whole number. A text that did parse is compared with the limits directly, giving "is above" or "is below" with the limit that was broken. limitFault expects a non-empty text, because an empty one would pass the digits test, so parseNumberRanges deals with empty pieces first.

The set of accepted lists has to stay exactly as it is, and here the conditions do change shape. Today only *first < low and *last > high are tested, together with *first > *last. I test both ends against both limits. A first number above high means that the last is also above high or that the range is reversed, and a last number below low means the same in mirror image. So nothing is newly refused and nothing newly accepted; only the choice of cause depends on the order of the tests.

For a part without a dash, both ends become the same text, as last equals first today. "7" therefore still gives the pair 7 and 7. "-5" and "3-" leave one side empty, and they now say that a range has a number on each side of the dash. That also helps someone who meant a negative number.

An empty part needs its place in the list, because quoting it shows only two quote marks. Every earlier part has added one range by then, so ranges.size() + 1 is its position, and "3,,7" ends with "part 2 of '3,,7' is empty". The box can use numbers.size() + 1 in the same way once it stops at the first bad part instead of dropping it.

In parseBox I check the count before any coordinate, since a position among the wrong number of parts tells little. "1,2,3" ends with "parts given: 3", and empty text is counted as 0 although splitting yields one empty part. "1,2,x,4" ends with "part 3, 'x', is not a number a coordinate can hold". I word it that way because coordinate probably also refuses values that are well written but too large for a float, and one phrase is true of both without repeating its limit here.

For the type, the lambda refuses directly, because it is the place that knows the digits and can be told which field they belong to. "03/" now ends with "the sub-type is missing", "003" with "the type '003' is longer than two digits", and "G1" with "the type 'G1' is not hexadecimal". The type is read before the sub-type, so a text with both wrong names the type. With the lambda returning a plain byte, the absence of a slash is an early return with std::nullopt, and "03/14" still gives 3 and 0x14.

Each reader stops at the first fault, so a list with two mistakes takes two attempts to correct. Collecting them all would make long messages out of one misplaced character, such as a semicolon used as the separator, and the first fault is normally enough to see what happened. The comment at the top of the source says that the parsers name the accepted form, so it has to mention the added fault as well.

The tests should pin one text for each cause and look for both the old sentence and the new ending: a reversed range, a number below low, one above high, one too long for an unsigned, an empty part in the middle, a missing side of the dash, a box with three parts, a box with one bad part, and the type and sub-type faults. Beside them belong accepted texts at the edges, such as a range from exactly low to exactly high and a box with its corners swapped, to show that results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns option texts into a RecordChooser and applies it to a landmark set. The parsers split
  * comma lists with splitAt and read numbers with wholeNumber, which must take the whole text. They
- * throw std::invalid_argument naming the accepted form. chooseRecords walks records in index order
- * and keeps one only when the editor filter, the kind list, the box and the id ranges all pass.
+ * throw std::invalid_argument naming the accepted form; those that read numbers add the first fault
+ * they find in the text. chooseRecords walks records in index order and keeps one only when the
+ * editor filter, the kind list, the box and the id ranges all pass.
  */
 #include "record_chooser.h"
 
@@ -22,6 +23,15 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string inQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The refusal of a text with numbers in it: what was given, the accepted form, then the fault.
+[[noreturn]] void refuse(std::string_view text, const std::string& form, const std::string& fault) {
+    throw std::invalid_argument(inQuotes(text) + " is not " + form + "; " + fault);
 }
 
 std::vector<std::string_view> splitAt(std::string_view text, char separator) {
@@ -66,6 +76,21 @@
     return static_cast<float>(*value);
 }
 
+// What keeps a text, not empty and read as `number`, from being a number from low to high; an empty
+// string when nothing does.
+std::string limitFault(std::string_view text, std::optional<unsigned> number, unsigned low, unsigned high) {
+    // Digits alone that gave no number are more than an unsigned holds, so they are above high too.
+    const bool tooLarge = number ? *number > high
+                                 : text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (tooLarge)
+        return inQuotes(text) + " is above " + std::to_string(high);
+    if (!number)
+        return inQuotes(text) + " is not a whole number";
+    if (*number < low)
+        return inQuotes(text) + " is below " + std::to_string(low);
+    return {};
+}
+
 bool contains(const NumberRanges& ranges, unsigned number) {
     return std::any_of(ranges.begin(), ranges.end(), [number](const auto& range) {
         return range.first <= number && number <= range.second;
@@ -114,16 +139,21 @@
 
 RecordChooser::Box parseBox(std::string_view text) {
     const std::vector<std::string_view> parts = splitAt(text, ',');
+    const std::string form = "a box; four numbers NS1,EW1,NS2,EW2, the corners in either order";
+    // splitAt gives one empty part for empty text; here that counts as none.
+    if (parts.size() != 4)
+        refuse(text, form, "parts given: " + std::to_string(text.empty() ? 0 : parts.size()));
     std::vector<float> numbers;
-    for (const std::string_view part : parts)
-        if (const std::optional<float> number = coordinate(part))
-            numbers.push_back(*number);
-    // A part that is not a number is dropped, so both counts are needed: "1,2,x,4" has four parts
-    // but three numbers.
-    if (parts.size() != 4 || numbers.size() != 4)
-        throw std::invalid_argument(
-            "'" + std::string(text) +
-            "' is not a box; four numbers NS1,EW1,NS2,EW2, the corners in either order");
+    for (const std::string_view part : parts) {
+        const std::optional<float> number = coordinate(part);
+        // Every earlier part gave a number, so their count places this one.
+        if (!number)
+            refuse(text, form,
+                   "part " + std::to_string(numbers.size() + 1) +
+                       (part.empty() ? " is empty"
+                                     : ", " + inQuotes(part) + ", is not a number a coordinate can hold"));
+        numbers.push_back(*number);
+    }
     // Corners in either order: "10,5,2,8" gives north-south 2 to 10 and east-west 5 to 8.
     return {std::min(numbers[0], numbers[2]), std::max(numbers[0], numbers[2]),
             std::min(numbers[1], numbers[3]), std::max(numbers[1], numbers[3])};
@@ -133,15 +163,29 @@
     NumberRanges ranges;
     for (const std::string_view part : splitAt(text, ',')) {
         const std::size_t dash = part.find('-');
-        const auto first = wholeNumber<unsigned>(part.substr(0, dash));
-        // "10-20" reads 10 and 20; "7" has no dash, so substr(0, npos) is the whole part and last
-        // equals first. "-5" and "3-" leave an empty side, which fails.
-        const auto last =
-            dash == std::string_view::npos ? first : wholeNumber<unsigned>(part.substr(dash + 1));
-        if (!first || !last || *first < low || *last > high || *first > *last)
-            throw std::invalid_argument("'" + std::string(part) + "' is not a number from " +
-                                        std::to_string(low) + " to " + std::to_string(high) +
-                                        " or a range of them; a list such as 3,7,10-20");
+        // "10-20" reads 10 and 20; "7" has no dash, so substr(0, npos) is the whole part and both
+        // ends are the same text. "-5" and "3-" leave an empty side, which fails.
+        const std::string_view firstText = part.substr(0, dash);
+        const std::string_view lastText = dash == std::string_view::npos ? part : part.substr(dash + 1);
+        const auto first = wholeNumber<unsigned>(firstText);
+        const auto last = wholeNumber<unsigned>(lastText);
+        std::string fault;
+        // Every earlier part gave a range, so their count places an empty one.
+        if (part.empty())
+            fault = "part " + std::to_string(ranges.size() + 1) + " of " + inQuotes(text) + " is empty";
+        else if (firstText.empty() || lastText.empty())
+            fault = "a range has a number on each side of the dash";
+        else
+            fault = limitFault(firstText, first, low, high);
+        if (fault.empty())
+            fault = limitFault(lastText, last, low, high);
+        if (fault.empty() && *first > *last)
+            fault = "the range runs from the larger number to the smaller";
+        if (!fault.empty())
+            refuse(part,
+                   "a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                       " or a range of them; a list such as 3,7,10-20",
+                   fault);
         ranges.emplace_back(*first, *last);
     }
     return ranges;
@@ -149,21 +193,25 @@
 
 std::pair<std::uint8_t, std::optional<std::uint8_t>> parseTypeAndSubType(std::string_view text) {
     const std::size_t slash = text.find('/');
-    const auto hexByte = [](std::string_view digits) {
+    const auto hexByte = [text](std::string_view digits, const std::string& field) {
+        const std::optional<std::uint8_t> value = wholeNumber<std::uint8_t>(digits, 16);
         // The size limit refuses three or more digits, even "003". So "03/14" gives type 3 and
         // sub-type 0x14.
-        return digits.size() <= 2 ? wholeNumber<std::uint8_t>(digits, 16) : std::nullopt;
+        const bool tooLong = digits.size() > 2;
+        if (!value || tooLong)
+            refuse(text, "a type; HH or HH/HH, the type and the sub-type in hexadecimal (03/14)",
+                   "the " + field +
+                       (digits.empty() ? " is missing"
+                                       : " " + inQuotes(digits) +
+                                             (tooLong ? " is longer than two digits" : " is not hexadecimal")));
+        return *value;
     };
-    const std::optional<std::uint8_t> type = hexByte(text.substr(0, slash));
-    const std::optional<std::uint8_t> subType =
-        slash == std::string_view::npos ? std::nullopt : hexByte(text.substr(slash + 1));
+    const std::uint8_t type = hexByte(text.substr(0, slash), "type");
+    if (slash == std::string_view::npos)
+        return {type, std::nullopt};
     // A slash with nothing valid after it, as in "03/", is refused rather than read as no
     // sub-type.
-    if (!type || (slash != std::string_view::npos && !subType))
-        throw std::invalid_argument("'" + std::string(text) +
-                                    "' is not a type; HH or HH/HH, the type and the sub-type in hexadecimal "
-                                    "(03/14)");
-    return {*type, subType};
+    return {type, hexByte(text.substr(slash + 1), "sub-type")};
 }
 
 } // namespace korvland::cli
